Artifact admission works out where the payload starts by halving the host-memory estimate and subtracting it from the file size. The buffer's 4-byte alignment therefore depends on the estimate being exactly twice the payload, and any change to how the cost is counted would silently misplace that offset. Please rework admission so that the payload's position and length come from the artifact's prefix, and the memory cost is derived from the length. This is a restructuring only: estimates, offsets, refusal texts, the order of checks and the rewound descriptor must all stay as they are.

The weak spot is one expression in `admit_artifact_file`: the third member of `AdmittedArtifactFile` is `*estimate == 0 ? 0 : size - *estimate / 2`. The estimate is a statement about host memory, and here it is run backwards to recover a file position. That only works because `estimate_admission_bytes` ends in `return 2 * payload`, in a different function with nothing that ties the two together.

The information is lost and then rebuilt. `estimate_admission_bytes` reads the header length from prefix bytes 8 to 15, computes the payload length, checks it against the ceiling, and then returns only the doubled number. At that point it knows exactly where the payload starts, namely after the prefix and the header, but its return type has no room for that. The caller has to invert the doubling and treat 0 as a special value that means there is no payload.

The formula is also one that somebody could reasonably want to refine. The comment beside it says the cost is the artifact bytes plus one float32 copy of the carriers, counted as twice the payload, so the prefix and header are left out of the count. A maintainer who decides to count the whole file plus the payload would change one line and have no hint that an alignment depends on it.

An example shows what would happen. Take a 1000-byte file whose prefix declares a 202-byte header: the payload is 782 bytes and starts at 218. If the cost became 1000 + 782 = 1782, the present expression would give 1000 - 891 = 109. Byte 109 would then be put on a 4-byte boundary, which leaves byte 218 off one. Nothing would fail at admission. A later step probably has to move the bytes or ends up viewing misaligned words, and I would not want either to follow from a change to an estimate.

So I want the payload's position and length to be the primary facts, with the cost computed from them. A small file-local struct, `DeclaredPayload`, holds `offset` and `nbytes`, and both are 0 when there is no payload. `read_declared_payload` produces it, `admit_artifact_file` takes `declared->offset` directly, and the doubling lives in `admission_cost_nbytes`, which only ever goes from length to cost.

I considered keeping the estimate as the single return value and adding a named helper for the inverse next to the doubling. That would put the two formulas side by side, but it would still require the cost to be invertible, which is the very assumption I want to drop. I also considered having `admit_artifact_file` read the header length a second time by itself. That would duplicate the short-read loop and the rewind for eight bytes that are already in hand.

`estimate_admission_bytes` has to keep its signature, because it is declared in the public reader header with a documented contract: 0 below 16 bytes, otherwise twice the payload, with the descriptor left at offset 0. It becomes a thin function that calls `read_declared_payload`, passes on a refusal, and returns `admission_cost_nbytes(declared->nbytes)`. Admission no longer goes through it, but both use the same helper, so they cannot disagree about the payload.

The reading itself splits naturally in two. `read_declared_header_nbytes` owns the prefix buffer, the read, the rewind and the decoding of the length. `read_declared_payload` owns the arithmetic and the ceiling. The file-size test stays ahead of the read, so a 10-byte file still causes no read and yields an offset and a cost of 0. The ceiling refusal still comes after the rewind, and its text is built from the same number.

For the ordinary case, take the example in the comment, a 1000-byte file with a 200-byte header. Today the payload is 984 - 200 = 784, the estimate is 1568, and the offset is 1000 - 1568 / 2 = 216. With the new code the struct holds 16 + 200 = 216 and 984 - 200 = 784, and the cost is 2 * 784 = 1568. The comment therefore stays true, including its remark that the offset lies just past the prefix and header.

The boundary needs care because a comparison changes shape. Today the payload is `after_prefix > header_nbytes ? after_prefix - header_nbytes : 0`, so in a 1000-byte file a header length of 984 gives payload 0, estimate 0 and offset 0. The new test is `*header_nbytes >= after_prefix` with an early return of an empty `DeclaredPayload`, which is the exact complement. A header length of 983 leaves one byte: the old path gives an estimate of 2 and an offset of 999, and the new one gives offset 16 + 983 = 999 and cost 2.

A corrupt prefix can hold any 64-bit value, so the addition `forecast_prefix_nbytes + *header_nbytes` deserves a look as well. It is reached only when the header length is smaller than `after_prefix`, so the sum is smaller than the file size and cannot wrap around. The early return protects both the sum and the subtraction, which is why it comes before the struct is filled. An empty payload also needs no ceiling test, since 0 can never exceed the ceiling.

On allocation failure, `admit_artifact_file` passes the cost to `admission_cost_error`, and that figure appears in the message. It now comes from `admission_cost_nbytes(declared->nbytes)`, which is the same number as `*estimate`. The move of `file` into `admitted` happens after the prefix has been read through `file.fd`, as before, so the descriptor is still valid when the helper uses it.

For placement, I declare `read_declared_payload` in the anonymous namespace at the top and define it where the estimate function's body already sits, in a reopened anonymous namespace. This keeps admission first, and the read and rewind code does not have to move. The description at the head of the source also needs a small correction, because it says the prefix is read to estimate the memory cost, whereas it now tells where the payload starts and how long it is.

No result changes, so existing tests should hold as they stand. What I would pin down is the agreement between offset and estimate on a few sizes: a file under 16 bytes, a header length that exactly fills the file, one that is a single byte shorter, one far beyond the end, and an ordinary file such as the 1000-byte example. In each case the offset should be 0 when there is no payload and 16 plus the header length otherwise, the estimate should be twice the payload, and the descriptor should be at byte 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Admits an artifact file for reading and provides the public entry points of the two reader
  * profiles. Admission opens the file under a size cap and checks that its size does not change. It
- * reads the 16-byte prefix to estimate the host memory the read will cost, then rewinds. Finally
- * it reserves a buffer whose declared payload offset falls on a 4-byte boundary. The public
+ * reads the 16-byte prefix to learn where the payload starts and how long it is, then rewinds; the
+ * host memory the read will cost follows from that length. Finally it reserves a buffer whose
+ * declared payload offset falls on a 4-byte boundary. The public
  * readers check the form of the expected contract digest first, then hand the path, kind, profile
  * and contract pin to the shared read-and-verify pass. The in-memory decoder pins a required
  * contract instead of a digest.
@@ -29,6 +30,21 @@
     return check_sha256_text("expected forecast contract SHA-256", expected, Sha256Wording::exactly_unhyphenated);
 }
 
+// The payload that a prefix declares for a file of a given size. Both members are 0 when the
+// prefix is missing or its header length leaves no payload.
+struct DeclaredPayload {
+    std::uint64_t offset = 0;  // from the start of the file
+    std::uint64_t nbytes = 0;
+};
+
+// Reads the prefix of an open artifact and leaves the descriptor at byte 0. Defined below, after
+// the admission that it serves.
+Result<DeclaredPayload> read_declared_payload(std::uint64_t file_nbytes, int fd, std::string_view path);
+
+// What admitting a payload costs the host: the artifact bytes plus one float32 copy of the
+// carriers, counted as twice the payload. No file position is ever derived from this number.
+constexpr std::uint64_t admission_cost_nbytes(std::uint64_t payload_nbytes) { return 2 * payload_nbytes; }
+
 }  // namespace
 
 Result<AdmittedArtifactFile> admit_artifact_file(std::string_view path) {
@@ -44,26 +60,27 @@
     if (!opened) return fail(std::move(opened.error()));
     OwnedDescriptor file = std::move(opened->file);
     const std::uint64_t size = opened->size_nbytes;
-    // Reading the prefix moves the descriptor, and the estimate rewinds it, so the read pass
-    // starts at byte 0.
-    const Result<std::uint64_t> estimate = estimate_admission_bytes(size, file.fd, path);
-    if (!estimate) return fail(estimate.error());
-    // The payload the prefix implies starts at size - estimate / 2; its words are viewed in
-    // place, so that offset goes on a 4-byte boundary.
-    AdmittedArtifactFile admitted{std::move(file), size, *estimate == 0 ? 0 : size - *estimate / 2, {}};
+    // Reading the prefix moves the descriptor, and read_declared_payload rewinds it, so the read
+    // pass starts at byte 0.
+    const Result<DeclaredPayload> declared = read_declared_payload(size, file.fd, path);
+    if (!declared) return fail(declared.error());
+    // The payload's words are viewed in place, so the offset where the prefix says it starts goes
+    // on a 4-byte boundary.
+    AdmittedArtifactFile admitted{std::move(file), size, declared->offset, {}};
     // Example: a 1000-byte file declaring a 200-byte header leaves a 784-byte payload. The
     // estimate is 1568 and the offset is 1000 - 784 = 216, just past the prefix and header. An
     // allocation failure is refused with the estimate named.
     if (!allocate_artifact_bytes(size, admitted.buffer, admitted.declared_payload_offset)) {
-        return fail(admission_cost_error(path, *estimate, size));
+        return fail(admission_cost_error(path, admission_cost_nbytes(declared->nbytes), size));
     }
     return admitted;
 }
 
-Result<std::uint64_t> estimate_admission_bytes(std::uint64_t file_nbytes, int fd, std::string_view path) {
-    // A file too short to hold the prefix declares no payload, so nothing is read and the estimate
-    // is 0.
-    if (file_nbytes < forecast_prefix_nbytes) return 0;
+namespace {
+
+// Reads the 16-byte prefix from the descriptor's position, rewinds to byte 0 and returns the
+// header length that the prefix declares.
+Result<std::uint64_t> read_declared_header_nbytes(int fd, std::string_view path) {
     std::uint8_t prefix[16];
     std::size_t filled = 0;
     // Loops over short reads. Hitting end of file before the 16 bytes are filled means the file
@@ -81,20 +98,38 @@
                     " after its prefix: " + os_error_text(errno));
     }
     // The header length is the little-endian u64 in prefix bytes 8 to 15.
-    const std::uint64_t header_nbytes = load_u64_le(prefix + 8);
+    return load_u64_le(prefix + 8);
+}
+
+// Locates the payload from the file size and the declared header length, and refuses a payload
+// above the host admission ceiling.
+Result<DeclaredPayload> read_declared_payload(std::uint64_t file_nbytes, int fd, std::string_view path) {
+    // A file too short to hold the prefix declares no payload, so nothing is read.
+    if (file_nbytes < forecast_prefix_nbytes) return DeclaredPayload{};
+    const Result<std::uint64_t> header_nbytes = read_declared_header_nbytes(fd, path);
+    if (!header_nbytes) return fail(header_nbytes.error());
     const std::uint64_t after_prefix = file_nbytes - forecast_prefix_nbytes;
-    // A declared header longer than the rest of the file yields a payload of 0 instead of an
-    // unsigned wrap-around.
-    const std::uint64_t payload = after_prefix > header_nbytes ? after_prefix - header_nbytes : 0;
-    if (payload > forecast_admission_ceiling_nbytes) {
-        return fail("forecast payload of " + std::to_string(payload) + " bytes exceeds the " +
+    // A declared header that fills the rest of the file, or is longer, leaves no payload. Past
+    // this check neither the sum nor the difference below can wrap around.
+    if (*header_nbytes >= after_prefix) return DeclaredPayload{};
+    const DeclaredPayload payload{forecast_prefix_nbytes + *header_nbytes, after_prefix - *header_nbytes};
+    if (payload.nbytes > forecast_admission_ceiling_nbytes) {
+        return fail("forecast payload of " + std::to_string(payload.nbytes) + " bytes exceeds the " +
                     std::to_string(forecast_admission_ceiling_nbytes) +
                     "-byte host admission ceiling; reading it would allocate the artifact plus one float32 copy of "
                     "every carrier, and an unbounded payload aborts the reader on allocation instead of being "
                     "refused by name");
     }
-    // The artifact bytes plus one float32 copy of the carriers, counted as twice the payload.
-    return 2 * payload;
+    return payload;
+}
+
+}  // namespace
+
+// The cost alone, for callers that need no payload position.
+Result<std::uint64_t> estimate_admission_bytes(std::uint64_t file_nbytes, int fd, std::string_view path) {
+    const Result<DeclaredPayload> declared = read_declared_payload(file_nbytes, fd, path);
+    if (!declared) return fail(declared.error());
+    return admission_cost_nbytes(declared->nbytes);
 }
 
 std::string admission_cost_error(std::string_view path, std::uint64_t estimate_nbytes, std::uint64_t file_nbytes) {
